The tests of the generator's settings file let several mistakes through. The single-value cases look at one or two settings and read over one set of starting values. So a value that is wrongly ignored can pass, and so can one that upsets another setting. The round trip takes it on trust that its sample settings all differ from the design values. Nothing checks that a file holding a single key changes only that key's setting. Please close these gaps, and cover the highest colour and the edges of the font size range, because saved compositions depend on this reader.

The single-value test reads a one-line file over `Unusual()` and then asks a `Holds` predicate whether the result looks right. The predicate usually inspects one member, and only the `Other=1` case compares the whole record. Everything the predicate does not mention goes unchecked, although the reader promises to leave every other setting as it was.

The starting point is the second weakness. The `GradientType=x` case shows that `GradientType` is already 1 in `Unusual()`, and the `Border1=yes` case shows that `Border1TB` is already true there. The cases meant to prove that a value is taken, `GradientType=2`, `GradientType=99` and `Border1=5`, therefore expect exactly what was there before reading. They would pass with a reader that skipped those lines entirely.

Take `Border1=5` as an example. Today `s.Border1TB` starts true, and the check wants true. If the reader accepted only 0 and 1 and ignored 5, the value would stay true and the test would stay green. The design value of `Border1TB` is false, so the same line read over `BGSettings()` has to turn false into true, and an ignored 5 then fails.

The cases that expect a value to be kept gain from a second start as well. `Color1=-1` must leave `RGB(4, 5, 6)` in one record and the design colour in the other. No fixed fallback colour can satisfy both, so the check really means that the setting is untouched, whatever it was.

So I want each case to describe the change it makes instead of a property of the result. A `Change` function applied to a copy of the starting settings gives the full expected record, and `operator==` compares all of it. Values that are ignored share one empty function, `keep`. The loop runs each line over both `Unusual()` and `BGSettings()`. Every old predicate follows from the equality with the full expected record, so no check is lost.

The alternative is to keep the predicates and write extra cases for a different start. That would repeat most of the table and would still leave the other settings unchecked. Describing the change once and applying it to both starts is shorter and stricter.

With the table in that form, the limits are cheap to pin down. The reader accepts colours from 0 to 0xFFFFFF and font sizes from `MinFontSize`, which is 1, to `MaxFontSize`, which is 500. The present cases try 16777216 for the colour but not 16777215, and for the font size only 0, 36 and 100000. I want 16777215, 1 and 500 to be taken and 501 to be kept, so that a comparison that is off by one shows.

The round trip has a related hole. It starts `back` from design values, so a setting that `Unusual()` happened to leave at its design value would come back equal even if its key were never read. The comment above `Unusual()` says that every setting is away from its design value, but `ASSERT_FALSE(s == BGSettings())` is satisfied as soon as a single one differs. The precondition should be that every key is written with a different value for the two records.

To state that, I need to know which keys differ between two settings. A small helper, `DifferingKeys`, writes both records into two `TMemIniFile` objects and compares them key by key over `GeneratorKeys()`. It never calls `UpdateFile`, so nothing reaches the disk. The same helper makes failures readable: a bare false from `s == expected` says nothing about a record with 76 keys, whereas the names of the wrong keys do.

The helper cannot replace the record comparison, because it sees only what the writer writes. A setting without a key would be invisible to it. That is why the table and the round trip still compare whole records, and the helper serves as a precondition, as a message and in the test of single keys.

That test covers what a complete file hides. Suppose that reading `FontBold` also set the italic flag by mistake. In a full file a later key for italic would put the right value back, and the round trip would pass. In a file that holds only `FontBold`, the italic flag would stay wrong. Files with some keys missing are legitimate input, since a missing value is supposed to leave its setting alone. So I take each key's value from the unusual settings, put it alone into an object, read that over design settings and expect exactly that one key to differ. Reading the single-key objects one after another into one record must also end at `Unusual()`.

This still has a limit: if the reader and the writer exchanged the same two names, both would agree with each other and the new test would not notice. Catching that needs a list of names and members written out by hand in the tests. The table already ties some names, such as `Color1` and `Shadow`, to their members, and I leave it at that.

Two existing tests can check the whole record at little cost. The file written from `BGSettings()` over an older `width=7` is only inspected as text today. Reading it over `Unusual()` must give the design settings again, which also shows that an empty `Width` clears the "100" set before instead of being treated as missing. In the carriage return test, the three texts are checked one by one. Comparing with a design record that has just those three changed also shows that no line break leaked into another setting.

All of these expectations should hold with the reader as it stands, since they restate what its header promises: unusable and missing values leave a setting as it was, and texts are taken unchecked. The one thing I rely on beyond that is that a `TMemIniFile` gives back what was written to it before any save, which is what a file held in memory is for. No program code has to change.

@@ -17,6 +17,21 @@
 #include <QToolButton>
 
 namespace {
+
+// The keys written with different values for the two settings, in file order.
+QStringList DifferingKeys(const BGSettings& a, const BGSettings& b) {
+    const TTempFolder dir; // stays empty: both files are only held in memory
+    TMemIniFile iniA(dir.FilePath(QStringLiteral("a.ini")));
+    TMemIniFile iniB(dir.FilePath(QStringLiteral("b.ini")));
+    WriteGeneratorIni(iniA, a);
+    WriteGeneratorIni(iniB, b);
+    const QString section = GeneratorSection();
+    QStringList differing;
+    for (const QString& key : GeneratorKeys())
+        if (iniA.ReadString(section, key, {}) != iniB.ReadString(section, key, {}))
+            differing << key;
+    return differing;
+}
 
 // Every setting away from its design value, and every number valid, so that a refresh
 // keeps them.
@@ -50,7 +65,8 @@
 TEST(GeneratorIni, EverySettingSurvivesTheFile) {
     TTempFolder dir;
     const BGSettings s = Unusual();
-    ASSERT_FALSE(s == BGSettings());
+    // A setting left at its design value would seem to survive without being read.
+    ASSERT_EQ(DifferingKeys(s, BGSettings()), GeneratorKeys());
     const QString name = dir.FilePath(QStringLiteral("composition.ini"));
     {
         TMemIniFile ini(name);
@@ -60,6 +76,25 @@
     BGSettings back;
     ReadGeneratorIni(TMemIniFile(name), back);
     EXPECT_TRUE(back == s);
+}
+
+// A file with a single key changes that key's setting and no other. In a complete file a
+// later key would cover up a setting changed by mistake.
+TEST(GeneratorIni, EachKeyAloneChangesItsOwnSettingOnly) {
+    TTempFolder dir;
+    const QString section = GeneratorSection();
+    TMemIniFile full(dir.FilePath(QStringLiteral("full.ini")));
+    WriteGeneratorIni(full, Unusual());
+    BGSettings together;
+    for (const QString& key : GeneratorKeys()) {
+        TMemIniFile one(dir.FilePath(QStringLiteral("one.ini")));
+        one.WriteString(section, key, full.ReadString(section, key, {}));
+        BGSettings s;
+        ReadGeneratorIni(one, s);
+        EXPECT_EQ(DifferingKeys(s, BGSettings()), QStringList{key}) << key.toStdString();
+        ReadGeneratorIni(one, together);
+    }
+    EXPECT_TRUE(together == Unusual());
 }
 
 // The file: UTF-8 with a byte-order mark, the section with its 76 keys in their order, and
@@ -93,52 +128,59 @@
     EXPECT_EQ(back.ReadString("Last", "Also", ""), QStringLiteral("2"));
     EXPECT_EQ(back.ReadString("BGGenerator", "Mine", ""), QStringLiteral("yes"));
     EXPECT_EQ(back.ReadString("BGGenerator", "Preview", ""), QStringLiteral("0"));
+    // Read over other settings it gives the design values again, the empty texts included.
+    BGSettings s = Unusual();
+    ReadGeneratorIni(back, s);
+    EXPECT_TRUE(s == BGSettings()) << DifferingKeys(s, BGSettings()).join(u' ').toStdString();
 }
 
 struct TReadCase {
     const char* Line;
-    std::function<bool(const BGSettings&)> Holds;
+    std::function<void(BGSettings&)> Change; // what reading the line does to any settings
     const char* Why;
 };
 
-// What single values do when read over the unusual settings.
+// What single values do, read over the unusual and over the design settings: a value that is
+// taken differs from at least one of them, and one that is ignored leaves both as they were.
 TEST(GeneratorIni, ReadsEachKindAndIgnoresUnusableValues) {
+    const auto keep = [](BGSettings&) {};
     const TReadCase cases[] = {
-        {"GradientType=2", [](const BGSettings& s) { return s.GradientType == 1; }, "2: gradient"},
-        {"GradientType=1", [](const BGSettings& s) { return s.GradientType == 0; }, "1: base"},
-        {"GradientType=-2147483648", [](const BGSettings& s) { return s.GradientType == 0; },
-         "clamped low"},
-        {"GradientType=99", [](const BGSettings& s) { return s.GradientType == 1; },
-         "clamped high"},
-        {"GradientType=x", [](const BGSettings& s) { return s.GradientType == 1; }, "kept"},
-        {"Colors4=0", [](const BGSettings& s) { return !s.Colors4TB; }, "0 releases"},
-        {"Border1=5", [](const BGSettings& s) { return s.Border1TB; }, "any integer presses"},
-        {"Border1=yes", [](const BGSettings& s) { return s.Border1TB; }, "no integer: kept"},
-        {"FontBold=0", [](const BGSettings& s) { return !s.FontBold && s.FontItalic; },
-         "bold off, italic kept"},
-        {"Color1=65535", [](const BGSettings& s) { return s.Color1P1 == RGB(255, 255, 0); },
-         "yellow"},
-        {"Color1=$FF", [](const BGSettings& s) { return s.Color1P1 == RGB(255, 0, 0); },
-         "hexadecimal"},
-        {"Color1=-1", [](const BGSettings& s) { return s.Color1P1 == RGB(4, 5, 6); },
-         "no colour: kept"},
-        {"Color1=16777216", [](const BGSettings& s) { return s.Color1P1 == RGB(4, 5, 6); },
-         "no colour: kept"},
-        {"FontSize=0", [](const BGSettings& s) { return s.FontSize == 14; }, "kept"},
-        {"FontSize=100000", [](const BGSettings& s) { return s.FontSize == 14; }, "kept"},
-        {"FontSize=36", [](const BGSettings& s) { return s.FontSize == 36; }, "taken"},
-        {"Width=abc", [](const BGSettings& s) { return s.WidthE == "abc"; }, "texts unchecked"},
-        {"Text=x = y", [](const BGSettings& s) { return s.TextE == "x = y"; }, "equals sign"},
-        {"Shadow=", [](const BGSettings& s) { return s.ShadowE.isEmpty(); }, "empty text"},
-        {"Other=1", [](const BGSettings& s) { return s == Unusual(); }, "nothing else"},
+        {"GradientType=2", [](BGSettings& s) { s.GradientType = 1; }, "2: gradient"},
+        {"GradientType=1", [](BGSettings& s) { s.GradientType = 0; }, "1: base"},
+        {"GradientType=-2147483648", [](BGSettings& s) { s.GradientType = 0; }, "clamped low"},
+        {"GradientType=99", [](BGSettings& s) { s.GradientType = 1; }, "clamped high"},
+        {"GradientType=x", keep, "no integer: kept"},
+        {"Colors4=0", [](BGSettings& s) { s.Colors4TB = false; }, "0 releases"},
+        {"Border1=5", [](BGSettings& s) { s.Border1TB = true; }, "any integer presses"},
+        {"Border1=yes", keep, "no integer: kept"},
+        {"FontBold=0", [](BGSettings& s) { s.FontBold = false; }, "bold off, italic kept"},
+        {"Color1=65535", [](BGSettings& s) { s.Color1P1 = RGB(255, 255, 0); }, "yellow"},
+        {"Color1=$FF", [](BGSettings& s) { s.Color1P1 = RGB(255, 0, 0); }, "hexadecimal"},
+        {"Color1=16777215", [](BGSettings& s) { s.Color1P1 = clWhite; }, "highest colour"},
+        {"Color1=-1", keep, "no colour: kept"},
+        {"Color1=16777216", keep, "no colour: kept"},
+        {"FontSize=0", keep, "too small: kept"},
+        {"FontSize=1", [](BGSettings& s) { s.FontSize = 1; }, "smallest"},
+        {"FontSize=36", [](BGSettings& s) { s.FontSize = 36; }, "taken"},
+        {"FontSize=500", [](BGSettings& s) { s.FontSize = 500; }, "largest"},
+        {"FontSize=501", keep, "too large: kept"},
+        {"FontSize=100000", keep, "too large: kept"},
+        {"Width=abc", [](BGSettings& s) { s.WidthE = "abc"; }, "texts unchecked"},
+        {"Text=x = y", [](BGSettings& s) { s.TextE = "x = y"; }, "equals sign"},
+        {"Shadow=", [](BGSettings& s) { s.ShadowE.clear(); }, "empty text"},
+        {"Other=1", keep, "nothing else"},
     };
     TTempFolder dir;
     for (const TReadCase& c : cases) {
         const QString name =
             dir.Write(QStringLiteral("one.ini"), QByteArray("[BGGenerator]\n") + c.Line + "\n");
-        BGSettings s = Unusual();
-        ReadGeneratorIni(TMemIniFile(name), s);
-        EXPECT_TRUE(c.Holds(s)) << c.Line << ": " << c.Why;
+        for (const BGSettings& start : {Unusual(), BGSettings()}) {
+            BGSettings s = start, expected = start;
+            ReadGeneratorIni(TMemIniFile(name), s);
+            c.Change(expected);
+            EXPECT_TRUE(s == expected) << c.Line << ": " << c.Why << "; wrong keys: "
+                                       << DifferingKeys(s, expected).join(u' ').toStdString();
+        }
     }
 }
 
@@ -153,6 +195,9 @@
     EXPECT_EQ(s.TextE, "left");
     EXPECT_EQ(s.FontName, "Serif");
     EXPECT_EQ(s.WidthE, "12");
+    BGSettings expected;
+    expected.TextE = "left", expected.FontName = "Serif", expected.WidthE = "12";
+    EXPECT_TRUE(s == expected) << DifferingKeys(s, expected).join(u' ').toStdString();
     TMemIniFile out(dir.FilePath(QStringLiteral("copy.ini")));
     WriteGeneratorIni(out, s);
     ASSERT_TRUE(out.UpdateFile());
